The values test for the shared script words covers only some of them. It never checks what `release middle`, `wheel up`, `key` or `png` hand over, and the button and number readers have no direct checks. A tool could press the wrong button or misread a number unnoticed. Please cover those words' values, and the readers with accepted and refused texts, without changing the program.

The values test parses one script line at a time into a shared `command` and then looks at the field that the line should set. Around the mouse words it checks the button for `press right` and the wheel step for `wheel down`, then moves on to `type`. The opposite wheel direction, the button of a `release`, the name given to `key` and the file given to `png` are not looked at there. Both tools act on these fields, so a wrong value would send wrong input even though the line parses successfully.

Take `wheel up`. The header says that up is positive and that the word stands for one wheel step, so the result must be 1. With the present lines, a parser that gave -1 for both directions would still satisfy the `wheel down` check. Once `wheel up` is parsed as well and compared with 1, that mistake fails. Likewise, `release middle` must leave `VMB_MIDDLE` in `command.button`. The command still holds `VMB_RIGHT` from `press right`, so a `release` that forgot to store its button would be caught. `key ESCAPE` must keep its name as written in `command.text`, and `png out.png` must put `out.png` in `command.file`.

The readers `parseButton`, `toInt` and `toDouble` are declared for general use, and the tools probably call them for words of their own. I therefore want a separate test that calls them directly. Going only through `parseShared` would mix their rules with those of each word, such as the range of `wait`, and a refusal would not show which rule caused it. For the buttons I start from `VMB_BUTTON7`, which none of the three names gives, so `left` cannot pass merely because `VMB_LEFT` is the zero value. `thumb` must be refused.

For numbers, the header promises that the whole text is read and that no locale takes part. The text `1.5` shows the difference between the two readers: `toInt` must refuse it, while `toDouble` must give 1.5. `12px` and `0.5s` start with valid numbers, so a reader that stopped at the first unusable character would wrongly accept them. `0,25` must be refused too. A reader that followed a locale with a decimal comma could take it as 0.25, and the same script would then behave differently on another machine.

I leave the output value unchecked after a refusal, because the header does not say what it holds then. I also leave out texts whose treatment it does not settle, such as an empty string or a leading plus sign. Nothing in the program has to change, and the existing checks stay as they are. The comment about one command serving all the parses also remains true, because each new check follows the parse that sets its field.

@@ -82,13 +82,46 @@
     EXPECT_EQ(command.y, -3);
     ASSERT_TRUE(inputscript::parseShared(inputscript::readLines("press right")[0], command, error));
     EXPECT_EQ(command.button, Vel3D::VMB_RIGHT);
+    ASSERT_TRUE(inputscript::parseShared(inputscript::readLines("release middle")[0], command, error));
+    EXPECT_EQ(command.button, Vel3D::VMB_MIDDLE);
     ASSERT_TRUE(inputscript::parseShared(inputscript::readLines("wheel down")[0], command, error));
     EXPECT_EQ(command.wheel, -1);
+    ASSERT_TRUE(inputscript::parseShared(inputscript::readLines("wheel up")[0], command, error));
+    EXPECT_EQ(command.wheel, 1);
+    ASSERT_TRUE(inputscript::parseShared(inputscript::readLines("key ESCAPE")[0], command, error));
+    EXPECT_EQ(command.text, L"ESCAPE") << "the name as written";
+    ASSERT_TRUE(inputscript::parseShared(inputscript::readLines("png out.png")[0], command, error));
+    EXPECT_EQ(command.file, "out.png");
     ASSERT_TRUE(inputscript::parseShared(inputscript::readLines("type Jörg <1>")[0], command, error));
     // The escape spells the one wide character that the letter in the script must become.
     EXPECT_EQ(command.text, L"J\u00f6rg <1>");
     ASSERT_TRUE(inputscript::parseShared(inputscript::readLines("wait 0.25")[0], command, error));
     EXPECT_DOUBLE_EQ(command.seconds, 0.25);
+}
+
+TEST(InputScript, ButtonsAndNumbersAreReadWholeOrRefused)
+{
+    // None of the names gives this button, so each of them has to set its own.
+    Vel3D::Vel3DMouseButton button = Vel3D::VMB_BUTTON7;
+    EXPECT_TRUE(inputscript::parseButton("left", button));
+    EXPECT_EQ(button, Vel3D::VMB_LEFT);
+    EXPECT_TRUE(inputscript::parseButton("right", button));
+    EXPECT_EQ(button, Vel3D::VMB_RIGHT);
+    EXPECT_TRUE(inputscript::parseButton("middle", button));
+    EXPECT_EQ(button, Vel3D::VMB_MIDDLE);
+    EXPECT_FALSE(inputscript::parseButton("thumb", button));
+
+    int whole = 0;
+    EXPECT_TRUE(inputscript::toInt("-3", whole));
+    EXPECT_EQ(whole, -3);
+    EXPECT_FALSE(inputscript::toInt("1.5", whole));
+    EXPECT_FALSE(inputscript::toInt("12px", whole));
+
+    double decimal = 0.0;
+    EXPECT_TRUE(inputscript::toDouble("1.5", decimal));
+    EXPECT_DOUBLE_EQ(decimal, 1.5);
+    EXPECT_FALSE(inputscript::toDouble("0.5s", decimal));
+    EXPECT_FALSE(inputscript::toDouble("0,25", decimal)) << "the point is the decimal sign in any locale";
 }
 
 TEST(InputScript, AKeyAndItsModifierGoDownAndUpAroundIt)
